Tidy the number token reader without changing what it says. The date and time attempts report "this was a date or time" and "this failed" through two channels at once, a bool result and a status reference, so each step needs its own status check and the speaking part is a chain of conditional calls. The test for a separator followed by a digit is also spelled out separately for dates, times, comma groups, dash groups, fractions and decimals. Make errors travel the way they do in the other readers, and state the separator rule once. Spoken output, rewinding and returned statuses must stay the same.

The date and time readers are the odd ones out in this code. readCommaGroups, readDashGroups and readFraction return a SynthError and use the TRY macro, so a failed call leaves the function at once. tryDate, tryTime and tryDateOrTime instead return a bool and carry the status in a SynthError reference parameter. A return value of true means either that the token was a date or time and has been spoken, or that something failed on the way, and the caller has to look at e to know which.

That convention has a cost at every step. After each readDigits call there is an extra line that returns true when e is not ok, which reads as if a failure were a successful match. The speaking part cannot use TRY in a function that returns bool, so it becomes a ladder of "if (e == SynthError::ok) e = ..." lines. Someone who adds a step to the ladder and forgets the condition overwrites an earlier error with a later ok, and nothing in the types prevents it.

The second awkwardness is the separator rule. A number token only continues over a separator when a digit comes right after it. stepOntoDigits holds half of that rule, the peek and the nextInputChar call, and leaves the check of the separator itself to its callers. readCommaGroups, readDashGroups, readFraction and readMoneyAndDecimals do not use it at all. Each repeats the full condition on currentChar() and peek(), followed by its own nextInputChar(m).

I want to swap the two channels around. The SynthError becomes the return value, as in the neighbouring functions, and the answer to "was this a date or time" becomes a bool reference named matched. With that, readDigits can return its status and hand the value out through an int reference, and TRY works throughout the date and time code. A token that turns out not to be a date simply returns ok with matched still false.

An alternative is to keep the bool result and only move the speaking ladders into two functions that return SynthError. That removes the ladders, but the checks after every readDigits stay, and so does the double meaning of true. Another is to add a "not a date" value to SynthError, but that enum is shared by the whole speech library and names real failures, so an ordinary parsing outcome does not belong there.

For the separator I replace stepOntoDigits with stepOverSeparator, which takes the expected separator, checks both it and the digit behind it, and advances only if both hold. When it returns false the input has not moved, which is what the loops and early returns rely on today. Passing the separator as an argument fits tryDate as well, because the second separator of a date has to equal the first one, and that comparison now happens inside the helper.

In readCommaGroups the order of two statements shifts slightly. Today setCommaGrouped(1) runs before nextInputChar(m), and afterwards it runs after the step. nextInputChar is documented to set current_char, to clear word_all_caps for a lower-case letter and to advance input_pos, so the comma flag plays no part in it. The flag is still set before the group is read, and it is still set only when a digit follows the comma.

The minutes check needs care. tryTime currently casts the value from readDigits to std::uint16_t, so a value that went negative as a signed 16-bit number becomes large again and fails "minutes > 59". If I merely stored it in an int, a negative value would pass that comparison. I therefore write the range as "minutes < 0 || minutes > 59", which also matches how tryDate already checks day and year.

Take the input "1:40000" as an example. digitStringValue gives 40000, which readDigits turns into -25536. Under the present lines the cast restores 40000, the comparison with 59 fails the token as a time, and readNumberToken rewinds and reads it as a plain number. Under the new lines minutes is -25536, the test for a negative value catches it, matched stays false, and the same rewind follows.

Now take "12-25-1990". Today tryDate reads day 25, reads year 1990, reduces it to 90, and speaks kMonths[11], then 25, 19 and 90, returning true with e ok. Afterwards the values and the order of the calls are the same. The difference is that matched becomes true once the range check has passed, each of the first three spoken parts is wrapped in TRY, and the status of the last one is returned directly.

A trailing colon is the edge case that is easiest to lose. For "10:30:" followed by a blank, the present code sees the second ':' and finds no digit after it, and it rejects the whole token as a time. If I wrote only "if (stepOverSeparator(m, ':'))" around the seconds, that input would suddenly be accepted as 10:30. I keep the outer check for ':' and let a failed step inside it return unmatched, so the token is still reread as a plain number.

In readNumberToken the two outcomes become separate statements. TRY passes on a failure from tryDateOrTime, and a matched token returns ok right after it. As today, that return comes before setMoneyFlag(0) and readPlural, so a date or time still skips both. An unmatched token still restores start_pos and start_char before readPlainNumber runs. The local variable e has no purpose after that, because the plain path can use TRY too.

Callers need no adjustment. The scanner calls readNumberToken(m) when the current character is a digit and returns its status, and that signature stays as it is. The helpers I reshape are probably used only inside this file, since they serve the date and time attempt and sit beside its other local functions.

Tests should pin the phoneme text for a few tokens, so that the refactoring is checked from outside. I would cover a full date with each of '-' and '/', a date with mixed separators such as "12-25/1990" that must not be taken as a date, "10:30", "10:30:15", "10:30:" and "1:40000". "1,234", "555-1234", "3/4" and "2.5" exercise the shared separator step, together with the same separators followed by a blank. A case in which appending overflows while a date is being spoken would confirm that range_error still reaches the caller.

@@ -22,10 +22,12 @@
 
 SynthError say(FrontEndMachine& m, std::string_view text) { return appendPhonemes(m, text); }
 
-// Reads the digit run at current_char into `dest`; its value as signed.
-std::int16_t readDigits(FrontEndMachine& m, CountedBuffer& dest, SynthError& e) {
-  e = readToken(m, dest, kDigitClass);
-  return static_cast<std::int16_t>(digitStringValue(dest));
+// Reads the digit run at current_char into token_buffer and sets `value` to
+// its value as a signed 16-bit number.
+SynthError readDigits(FrontEndMachine& m, int& value) {
+  TRY(readToken(m, m.token_buffer, kDigitClass));
+  value = static_cast<std::int16_t>(digitStringValue(m.token_buffer));
+  return SynthError::ok;
 }
 
 // Speaks a value of a date or time. Values below 100 are read as a two-digit
@@ -45,72 +47,71 @@
   return speakNumber(m, b, NumberMode::cardinal);
 }
 
-// After a separator: moves onto the digit run that must follow it.
-bool stepOntoDigits(FrontEndMachine& m) {
-  if (!isDigit(m.peek())) return false;
+// When current_char is `sep` and a digit follows it: moves onto that digit.
+// Otherwise returns false and leaves the input where it is.
+bool stepOverSeparator(FrontEndMachine& m, std::uint8_t sep) {
+  if (m.currentChar() != sep || !isDigit(m.peek())) return false;
   nextInputChar(m);
   return true;
 }
 
-// m-d-y or m/d/y, month first. Returns true (with status in e) when the
-// token was a date and has been spoken.
-bool tryDate(FrontEndMachine& m, int month, SynthError& e) {
+// m-d-y or m/d/y, month first. Sets `matched` when the token is a date, which
+// is then spoken; otherwise returns ok with `matched` untouched.
+SynthError tryDate(FrontEndMachine& m, int month, bool& matched) {
   std::uint8_t sep = m.currentChar();
-  if (!stepOntoDigits(m)) return false;
-  int day = readDigits(m, m.token_buffer, e);
-  if (e != SynthError::ok) return true;
-  if (m.currentChar() != sep || !stepOntoDigits(m)) return false;
-  int year = readDigits(m, m.token_buffer, e);
-  if (e != SynthError::ok) return true;
+  int day = 0;
+  int year = 0;
+  if (!stepOverSeparator(m, sep)) return SynthError::ok;
+  TRY(readDigits(m, day));
+  if (!stepOverSeparator(m, sep)) return SynthError::ok;
+  TRY(readDigits(m, year));
   if (year >= 1900) year -= 1900;
-  if (month < 1 || month > 12 || day < 0 || day > 31 || year < 0 || year > 99) return false;
-  e = say(m, w::kMonths[month - 1]);
-  if (e == SynthError::ok) e = speakPart(m, day);
-  if (e == SynthError::ok) e = speakPart(m, 19);
-  if (e == SynthError::ok) e = speakPart(m, year);
-  return true;
-}
-
-// h:m or h:m:s.
-bool tryTime(FrontEndMachine& m, int hours, SynthError& e) {
-  if (!stepOntoDigits(m)) return false;
-  std::uint16_t minutes = static_cast<std::uint16_t>(readDigits(m, m.token_buffer, e));
-  if (e != SynthError::ok) return true;
-  if (hours > 24 || minutes > 59) return false;
+  if (month < 1 || month > 12 || day < 0 || day > 31 || year < 0 || year > 99) return SynthError::ok;
+  matched = true;
+  TRY(say(m, w::kMonths[month - 1]));
+  TRY(speakPart(m, day));
+  TRY(speakPart(m, 19));
+  return speakPart(m, year);
+}
+
+// h:m or h:m:s; `matched` as for tryDate.
+SynthError tryTime(FrontEndMachine& m, int hours, bool& matched) {
+  int minutes = 0;
   int seconds = 0;
+  if (!stepOverSeparator(m, ':')) return SynthError::ok;
+  TRY(readDigits(m, minutes));
+  if (hours > 24 || minutes < 0 || minutes > 59) return SynthError::ok;
   if (m.currentChar() == ':') {
-    if (!stepOntoDigits(m)) return false;
-    seconds = readDigits(m, m.token_buffer, e);
-    if (e != SynthError::ok) return true;
-    if (seconds < 0) return false;
-  }
-  e = speakPart(m, hours);
-  if (e == SynthError::ok) e = speakPart(m, minutes);
-  if (e == SynthError::ok && seconds != 0) {
-    e = say(m, w::kAnd);
-    if (e == SynthError::ok) e = speakPart(m, seconds);
-    if (e == SynthError::ok) e = say(m, w::kSeconds);
-  }
-  return true;
-}
-
-// Tries the token as a date or time from its first digit run; true when it
-// was one (status in e).
-bool tryDateOrTime(FrontEndMachine& m, SynthError& e) {
-  int first = readDigits(m, m.token_buffer, e);
-  if (e != SynthError::ok) return true;
-  if (first < 0) return false;
+    // A second colon without digits after it: not a time at all.
+    if (!stepOverSeparator(m, ':')) return SynthError::ok;
+    TRY(readDigits(m, seconds));
+    if (seconds < 0) return SynthError::ok;
+  }
+  matched = true;
+  TRY(speakPart(m, hours));
+  TRY(speakPart(m, minutes));
+  if (seconds == 0) return SynthError::ok;
+  TRY(say(m, w::kAnd));
+  TRY(speakPart(m, seconds));
+  return say(m, w::kSeconds);
+}
+
+// Tries the token as a date or time from its first digit run; `matched` as
+// for tryDate.
+SynthError tryDateOrTime(FrontEndMachine& m, bool& matched) {
+  int first = 0;
+  TRY(readDigits(m, first));
+  if (first < 0) return SynthError::ok;
   std::uint8_t c = m.currentChar();
-  if (c == '-' || c == '/') return tryDate(m, first, e);
-  if (c == ':') return tryTime(m, first, e);
-  return false;
+  if (c == '-' || c == '/') return tryDate(m, first, matched);
+  if (c == ':') return tryTime(m, first, matched);
+  return SynthError::ok;
 }
 
 SynthError readCommaGroups(FrontEndMachine& m) {
   CountedBuffer& number = m.number_buffer;
-  while (m.currentChar() == ',' && isDigit(m.peek())) {
+  while (stepOverSeparator(m, ',')) {
     m.setCommaGrouped(1);
-    nextInputChar(m);
     TRY(readToken(m, m.token_buffer, kDigitClass));
     const CountedBuffer& group = m.token_buffer;
     if (number.count() + group.count() > 255) return SynthError::range_error;
@@ -146,8 +147,7 @@
 
 // 555-1234 and 10-20: each further group after a minus sign.
 SynthError readDashGroups(FrontEndMachine& m) {
-  while (m.currentChar() == '-' && isDigit(m.peek())) {
-    nextInputChar(m);
+  while (stepOverSeparator(m, '-')) {
     TRY(say(m, w::kBlank));
     TRY(readToken(m, m.number_buffer, kDigitClass));
     NumberMode mode = NumberMode::grouped;
@@ -161,8 +161,7 @@
 bool isExactly(const CountedBuffer& b, std::string_view text) { return b.text() == text; }
 
 SynthError readFraction(FrontEndMachine& m) {
-  if (m.currentChar() != '/' || !isDigit(m.peek())) return SynthError::ok;
-  nextInputChar(m);
+  if (!stepOverSeparator(m, '/')) return SynthError::ok;
   CountedBuffer& denominator = m.token_buffer;
   TRY(readToken(m, denominator, kDigitClass));
   const CountedBuffer& numerator = m.number_buffer;
@@ -185,8 +184,7 @@
     TRY(say(m, w::kDollar));
     if (!isExactly(m.number_buffer, "1")) TRY(say(m, w::kZ));
   }
-  if (m.currentChar() != '.' || !isDigit(m.peek())) return SynthError::ok;
-  nextInputChar(m);
+  if (!stepOverSeparator(m, '.')) return SynthError::ok;
   CountedBuffer& fraction = m.token_buffer;
   TRY(readToken(m, fraction, kDigitClass));
   if (!money) {
@@ -242,17 +240,18 @@
   std::uint16_t start_pos = m.inputPos();
   std::uint8_t start_char = m.currentChar();
 
-  SynthError e = SynthError::ok;
   if (continuesDigitRun(m)) {
     m.setNumberMode(NumberMode::digits);
-  } else if (tryDateOrTime(m, e)) {
-    return e;
-  }
-
+  } else {
+    bool matched = false;
+    TRY(tryDateOrTime(m, matched));
+    if (matched) return SynthError::ok;
+  }
+
+  // Not a date or time: back to the first digit.
   m.setInputPos(start_pos);
   m.setCurrentChar(start_char);
-  e = readPlainNumber(m);
-  if (e != SynthError::ok) return e;
+  TRY(readPlainNumber(m));
   m.setMoneyFlag(0);
   return readPlural(m);
 }
